The clump tests place every part by its vertex coordinates, and no test gives a clump a joint or a matrix. A mistake in how transforms combine, or in how they add up through a tree, would therefore go unnoticed. Please cover clump placement: the three ways of combining a transform, the order of joint, matrix and parents, and a part that changes parent. Also check that duplicates keep their places, that drawing, render callbacks and picking follow the transforms, and that vertices and bounds stay in the clump's own frame. Existing checks must stay as they are.

A clump has two transforms of its own, `joint` and `matrix`, and stands inside a parent that may have transforms too. The cases I am extending never set either one. Their squares sit in front of the camera because `square` receives a centre such as (0, 0, -10) and writes it into the vertices. With identity transforms everywhere, a wrong multiplication order gives the same picture as the right one.

That is a real gap, because placement is a large part of what a clump tree is for. A duplicate that lost its joints, or a pick that ignored a parent's matrix, would still satisfy the present checks. The duplication case, for example, compares the texture and the polygon's back pointer, then moves on to the loop check with `mast` and `model`. Nothing in those lines would notice a copy standing in the wrong place.

The program's interface states the rules I need. The joint applies first and the clump matrix after it. `Combine::Precat` applies the new transform before the standing one, `Combine::Postcat` applies it after, and `Combine::Replace` discards the standing one. I base every expected value on those rules and on arithmetic, so the tests pin the declared behaviour and not whatever number the code happens to produce.

For the combination order I use a standing move by (1, 2, 3) and a new doubling, because the two do not commute. Replacing sends the origin to (0, 0, 0), `Precat` leaves it at (1, 2, 3), and `Postcat` sends it to (2, 4, 6). The point (1, 0, 0) lands at (2, 0, 0), (3, 2, 3) and (4, 4, 6) respectively. Two pure translations would have given the same result in either order and proved nothing.

The same table runs through both `transformClump` and `transformJoint`. Each pass also checks that the other transform is still the identity, so a joint call that wrote into the matrix would fail. I keep this as one table because the expected points are identical for both calls, and two separate tests would only repeat the numbers. The trace shows the numeric combine mode if a row fails.

The tree needs its own case, again with scales mixed in so that order matters. The arm has a joint moving by (1, 0, 0) and a matrix scaling by three, so its origin lies at (3, 0, 0) in the root's frame. With the order reversed it would lie at (1, 0, 0). The root doubles and then moves by -10 in z, which puts the arm at (6, 0, -10) in the scene.

The hand in that case starts as a clump of the scene, then hangs below the arm, then below the root. Its own matrix stays a move by (0, 1, 0) throughout, while its scene position goes from (0, 1, 0) to (6, 6, -10) and then (0, 2, -10). This pins that changing parents changes only what lies above a clump. It also checks that the scene lets go of the hand, that the arm ends up without children, and that the root holds the hand as its last child.

Ownership needs care in that case. The fixture destroys the clumps handed to `add`, and destroying a clump also destroys everything below it. A part registered with `add` and later hung below another registered clump could therefore be destroyed twice. I put the hand into the scene with `scene->addClump` directly, and after detaching it the test destroys it itself.

In the duplication case I place the model, the hull and the mast before the copy is made, with the hull using both joint and matrix. The copied mast must then stand at (1, 2, -7) in the scene, which depends on all four moves having been copied. Moving the copied hull to (5, 5, 5) takes the copied mast to (6, 5, -2), while the original mast remains at (1, 2, -7). So the check covers both the copying and the independence of the copy.

Drawing deserves pixels and not only matrices, since a renderer could ignore a correct `world()`. At ten units from the camera one unit spans 6.4 pixels, so parts two units up and down are centred near rows 11 and 37. I sample column 34 instead of 32 because the squares are split along a diagonal through their centre. A sample clear of that shared edge does not depend on how the rasteriser assigns edge pixels.

After the first render, a half turn applied before the root's move swaps the red and green parts. Moving the root up by two units afterwards puts red in the middle and green at the top edge. I choose a half turn over a quarter turn because it needs no assumption about which way the screen's x axis runs. For the empty places I compare with the corner pixel, which avoids spelling out how the background's blue is rounded to RGB565.

The callback case gets one more render. Today its red pixel at (32, 24) shows that `renderClump` draws, but the square would be there with or without its transform. Once the square is moved up by two units, (34, 11) must be red and (32, 24) must match the background. The added render comes after the counter checks, so the expected two calls of the shown hook and single call of the one-shot hook still hold where they are checked.

Picking is checked with the desk and the wall already in the room. A matrix move of -5 puts the desk at z = -10, behind the wall at z = -9, so the wall is picked; a joint move of +5 brings the desk back in front. Moving the room by -20 shrinks the wall to about 17 pixels across, so pixel (10, 10) finds nothing and reports object 0. I then return the room to its place, so that the hidden-desk check that follows runs with the wall at its usual distance.

Finally, vertices and bounds must ignore placement. After moving the three-vertex clump by (5, 5, 5), its bounds must still run from (0, 0, 0) to (1, 1, 0). A modelled clump must start with an identity placement, and its second vertex must still read (1, 0, 0) after the clump is moved, while its scene position becomes (1, 0, -10). The small integer values make exact comparison reasonable here, and the one rotation is judged only by pixels clear of the squares' edges.

@@ -4,7 +4,9 @@
  * Vertex and triangle numbers count from 1 and bad numbers are refused. Render callbacks run only
  * for shown clumps. Scenes drop destroyed clumps and hand clumps and lights to another scene.
  * Picking, the step-by-step modelling calls and locking the camera image are also checked against
- * pixels and tags.
+ * pixels and tags. Joints and matrices must combine in the order asked for and add up from the
+ * part to the root; they decide what is drawn and picked, while vertices and bounds stay in the
+ * clump's own frame.
  */
 #include "render3d/modelling.h"
 #include "render3d/picking.h"
@@ -16,6 +18,11 @@
 using test::flatMaterial;
 using test::makeTexture;
 using test::square;
+
+// Replaces the clump's matrix by a move to `where`; the joint is left as it is.
+void placeAt(Clump& clump, Vec3 where) {
+    transformClump(clump, Matrix::translation(where), Combine::Replace);
+}
 
 // Gives these tests the SceneTest scene, camera and light under their own suite name.
 class Render3dClumps : public test::SceneTest {};
@@ -36,6 +43,11 @@
     addChild(*hull, mast);
     int data = 0;
     model->userData = &data;
+    // Every clump of the tree gets a move of its own, so a copy that drops one stands elsewhere.
+    placeAt(*model, {0, 0, -10});
+    transformJoint(*hull, Matrix::translation({1, 0, 0}), Combine::Replace);
+    placeAt(*hull, {0, 2, 0});
+    placeAt(*mast, {0, 0, 3});
 
     Clump* copy = add(duplicateClump(*model));
     // The copy is found by tag because duplication makes new clumps: the copied hull must be a
@@ -55,6 +67,17 @@
     // the copied clump, not the original.
     EXPECT_EQ(copiedHull->polygons[0]->material->texture.get(), t);
     EXPECT_EQ(copiedHull->polygons[0]->clump, copiedHull);
+    // Joint and matrix are copied one by one, not folded into a single transform.
+    EXPECT_EQ(copy->matrix, model->matrix);
+    EXPECT_EQ(copiedHull->joint, hull->joint);
+    EXPECT_EQ(copiedHull->matrix, hull->matrix);
+    Clump* copiedMast = findByTag(*copy, 511);
+    ASSERT_NE(copiedMast, nullptr);
+    EXPECT_EQ(copiedMast->world().t, (Vec3{1, 2, -7}));
+    // Moving the copied hull carries the copied mast along and leaves the original tree alone.
+    placeAt(*copiedHull, {5, 5, 5});
+    EXPECT_EQ(copiedMast->world().t, (Vec3{6, 5, -2}));
+    EXPECT_EQ(mast->world().t, (Vec3{1, 2, -7}));
 
     // mast hangs below hull, which hangs below model, so making model a child of mast would form a
     // loop; the call is refused and model stays at the root.
@@ -65,6 +88,67 @@
     EXPECT_EQ(removeChild(mast), mast);
     EXPECT_EQ(findByTag(*model, 511), nullptr);
     destroyClump(mast);
+}
+
+TEST_F(Render3dClumps, TransformsMeetTheStandingOneInTheOrderAskedFor) {
+    // The standing transform moves and the new one doubles, so each order puts the origin and the
+    // point (1, 0, 0) somewhere else.
+    const Matrix shift = Matrix::translation({1, 2, 3});
+    const Matrix twice = Matrix::scaling({2, 2, 2});
+    const struct {
+        Combine how;
+        Vec3 origin;
+        Vec3 unitX;
+    } cases[] = {
+        {Combine::Replace, {0, 0, 0}, {2, 0, 0}}, // the move is gone
+        {Combine::Precat, {1, 2, 3}, {3, 2, 3}},  // doubled, then moved
+        {Combine::Postcat, {2, 4, 6}, {4, 4, 6}}, // moved, then doubled
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.how));
+        Clump* byMatrix = add(createClump());
+        transformClump(*byMatrix, shift, Combine::Replace);
+        transformClump(*byMatrix, twice, k.how);
+        EXPECT_EQ(byMatrix->matrix.apply({0, 0, 0}), k.origin);
+        EXPECT_EQ(byMatrix->matrix.apply({1, 0, 0}), k.unitX);
+        EXPECT_EQ(byMatrix->joint, Matrix::identity());
+        Clump* byJoint = add(createClump());
+        transformJoint(*byJoint, shift, Combine::Replace);
+        transformJoint(*byJoint, twice, k.how);
+        EXPECT_EQ(byJoint->joint.apply({0, 0, 0}), k.origin);
+        EXPECT_EQ(byJoint->joint.apply({1, 0, 0}), k.unitX);
+        EXPECT_EQ(byJoint->matrix, Matrix::identity());
+    }
+}
+
+TEST_F(Render3dClumps, JointThenMatrixThenParentsPlaceAClump) {
+    // The root doubles what hangs below it, then moves it ten units ahead.
+    Clump* root = add(createClump());
+    transformClump(*root, Matrix::scaling({2, 2, 2}), Combine::Replace);
+    transformClump(*root, Matrix::translation({0, 0, -10}), Combine::Postcat);
+    Clump* arm = createClump();
+    addChild(*root, arm);
+    transformJoint(*arm, Matrix::translation({1, 0, 0}), Combine::Replace);
+    transformClump(*arm, Matrix::scaling({3, 3, 3}), Combine::Replace);
+    // The matrix scales the joint's move; the other way round the origin would lie at (1, 0, 0).
+    EXPECT_EQ(arm->local().t, (Vec3{3, 0, 0}));
+    EXPECT_EQ(arm->world().t, (Vec3{6, 0, -10}));
+
+    // The hand keeps its own matrix throughout; only what lies above it changes.
+    Clump* hand = createClump();
+    ASSERT_TRUE(scene->addClump(hand));
+    placeAt(*hand, {0, 1, 0});
+    EXPECT_EQ(hand->world().t, (Vec3{0, 1, 0}));
+    addChild(*arm, hand); // leaves the scene's own list
+    EXPECT_EQ(scene->clumps().size(), 1u);
+    EXPECT_EQ(hand->world().t, (Vec3{6, 6, -10}));
+    addChild(*root, hand); // leaves the arm
+    EXPECT_TRUE(arm->children().empty());
+    EXPECT_EQ(root->children().back().get(), hand);
+    EXPECT_EQ(hand->world().t, (Vec3{0, 2, -10}));
+    EXPECT_EQ(removeChild(hand), hand);
+    EXPECT_EQ(hand->world().t, (Vec3{0, 1, 0}));
+    destroyClump(hand);
 }
 
 TEST_F(Render3dClumps, VerticesAndTrianglesRefuseBadNumbers) {
@@ -97,6 +181,11 @@
     EXPECT_FALSE(clumpBounds(*add(createClump()), lo, hi));
     ASSERT_TRUE(clumpBounds(*c, lo, hi));
     // The bounds span the three vertices: (0, 0, 0) to (1, 1, 0).
+    EXPECT_EQ(lo, (Vec3{0, 0, 0}));
+    EXPECT_EQ(hi, (Vec3{1, 1, 0}));
+    // Bounds are given in the clump's own frame, so placing the clump does not move them.
+    placeAt(*c, {5, 5, 5});
+    ASSERT_TRUE(clumpBounds(*c, lo, hi));
     EXPECT_EQ(lo, (Vec3{0, 0, 0}));
     EXPECT_EQ(hi, (Vec3{1, 1, 0}));
 }
@@ -133,6 +222,12 @@
     EXPECT_EQ(hiddenCalls, 0);
     // The red square at the image centre proves the callback's renderClump call reached the image.
     EXPECT_EQ(at(32, 24), rgb(248, 0, 0)); // the callback drew it
+    // Two units up, the square drawn by the callback leaves the centre to the background, which
+    // the corner pixel shows.
+    placeAt(*shown, {0, 2, 0});
+    render();
+    EXPECT_EQ(at(34, 11), rgb(248, 0, 0));
+    EXPECT_EQ(at(32, 24), at(0, 0));
     EXPECT_FALSE(renderClump(*shown));     // outside a render
 }
 
@@ -162,6 +257,36 @@
     EXPECT_EQ(kept->scene(), nullptr);
     // The light was destroyed with other, so the fixture's pointer is cleared.
     light = nullptr;
+}
+
+TEST_F(Render3dClumps, PlacedPartsAreDrawnWhereTheirTransformsPutThem) {
+    // Ten units ahead one unit spans 6.4 pixels, so parts two units up and down are centred near
+    // rows 11 and 37. Column 34 keeps clear of the diagonal the squares are split along.
+    Clump* root = add(createClump());
+    placeAt(*root, {0, 0, -10});
+    Clump* upper = square({0, 0, 0}, 1.0f, flatMaterial(1, 0, 0));
+    addChild(*root, upper);
+    transformJoint(*upper, Matrix::translation({0, 2, 0}), Combine::Replace);
+    Clump* lower = square({0, 0, 0}, 1.0f, flatMaterial(0, 1, 0));
+    addChild(*upper, lower);
+    placeAt(*lower, {0, -4, 0}); // from the upper part's place, not the root's
+    render();
+    EXPECT_EQ(at(34, 11), rgb(248, 0, 0));
+    EXPECT_EQ(at(34, 36), rgb(0, 252, 0));
+    EXPECT_EQ(at(34, 24), at(0, 0)); // background between them
+
+    // A half turn applied before the root's move swaps the two parts.
+    transformClump(*root, Matrix::rotation(Axis::Z, 180.0f), Combine::Precat);
+    render();
+    EXPECT_EQ(at(34, 11), rgb(0, 252, 0));
+    EXPECT_EQ(at(34, 36), rgb(248, 0, 0));
+
+    // A move applied after the turn goes up the image and carries both parts.
+    transformClump(*root, Matrix::translation({0, 2, 0}), Combine::Postcat);
+    render();
+    EXPECT_EQ(at(34, 2), rgb(0, 252, 0));
+    EXPECT_EQ(at(34, 24), rgb(248, 0, 0));
+    EXPECT_EQ(at(34, 36), at(0, 0));
 }
 
 TEST_F(Render3dClumps, PickingFindsTheNearestPartAndItsTaggedOwner) {
@@ -181,6 +306,19 @@
     const PickResult onWall = pickScene(*camera, *scene, 10, 10);
     EXPECT_EQ(onWall.clump, wall);
     EXPECT_EQ(onWall.objectId, 12);
+    // The desk's matrix takes it behind the wall, to z = -10; its joint then brings it back.
+    placeAt(*desk, {0, 0, -5});
+    EXPECT_EQ(pickScene(*camera, *scene, 33, 24).clump, wall);
+    transformJoint(*desk, Matrix::translation({0, 0, 5}), Combine::Replace);
+    EXPECT_EQ(pickScene(*camera, *scene, 33, 24).clump, desk);
+    // Moving the room carries both parts: 30 units away the wall is about 17 pixels across and no
+    // longer reaches pixel (10, 10).
+    placeAt(*room, {0, 0, -20});
+    const PickResult pastWall = pickScene(*camera, *scene, 10, 10);
+    EXPECT_EQ(pastWall.clump, nullptr);
+    EXPECT_EQ(pastWall.objectId, 0);
+    EXPECT_EQ(pickScene(*camera, *scene, 33, 24).clump, desk);
+    placeAt(*room, {0, 0, 0}); // back for the checks below
     desk->visible = false;
     // A hidden desk is skipped, so the wall behind it is picked.
     EXPECT_EQ(pickScene(*camera, *scene, 32, 24).clump, wall);
@@ -209,6 +347,14 @@
     EXPECT_EQ(c->polygons[0]->material->red, 1.0f);
     EXPECT_EQ(c->polygons[1]->material->blue, 1.0f);
     EXPECT_EQ(c->polygons[1]->material->ambient, 0.5f);
+    // The finished clump starts untransformed. Placing it changes where its vertices lie in the
+    // scene, not the positions they were given.
+    EXPECT_EQ(c->local(), Matrix::identity());
+    placeAt(*c, {0, 0, -10});
+    Vec3 second;
+    ASSERT_TRUE(vertexPosition(*c, 2, second));
+    EXPECT_EQ(second, (Vec3{1, 0, 0}));
+    EXPECT_EQ(c->world().apply(second), (Vec3{1, 0, -10}));
     // No modelling is open any more, so ending returns null and modelVertex returns 0.
     EXPECT_EQ(endModelling(), nullptr);
     EXPECT_EQ(modelVertex({0, 0, 0}, 0, 0), 0);
